When a session is closed or dropped, its journal is kept exactly as it grew. Every frame that was scrubbed past and every superseded editor text stays in last.closed or dropped.closed, although only the steps and the final position, frame and text matter for restoring it. The older kept session is also deleted before the new one is in place, so a kill or a failed rename in between loses it. Kept sessions should hold just what restoring needs, give back the same session with the same time, and replace the older one without a gap. The line format must stay readable as it is.

A journal is append-only while the program runs. write_index, write_frame and write_text each add a whole line, and write_entry adds one per step, with "replaces" set when the step takes the place of the one it stands on. That suits a running program, because a kill then costs at most a cut last line. It also means that most lines in a long session are superseded by later ones.

The window calls write_frame when the frame changes and nothing is playing, and write_text with the full text of the editor. Scrubbing therefore leaves a trail of frame lines, and editing leaves many full copies of a text that may be long. Steps written with "replaces" add to that, since the step they supersede stays in the file, along with its "open" object if it had one.

close then takes this file as it is and renames it to last.closed, and drop does the same with dropped.closed. The window asks for the last closed session while it is being built, so the superseded lines are probably all parsed again just to be overwritten by the ones after them. Once a session has ended nobody appends to it any more, so this is the natural moment to reduce it.

Both functions have a second weakness. They call QFile::remove on the kept file first and QFile::rename afterwards, because QFile::rename does not overwrite. If the program is killed between the two calls, the older session is gone and the new one does not have its name yet. If the rename fails, the older one is gone as well. In drop this happens even when path does not exist: the older dropped.closed is removed and nothing replaces it.

I considered condensing the journal while it is being written, which would bound its size during the session too. That needs a record of how much of the file is superseded or when it was last rewritten, and Journal has no member for either. It would also mean rewriting the live file, which is the one file that has to survive a kill at any moment. Condensing at the end of the session leaves the append path alone, so I limit the work to close and drop.

The condensed file uses the same kinds of line as a running journal, so read needs no second format and files that were kept earlier remain valid. condensed takes a KeptSession and writes one "step" line per entry, then "at", then "frame", and "text" if it is not empty. No entry needs "replaces", because the replacing has already been applied in the KeptSession. The "at" line has to come after the steps, since reading a step probably moves the index to that step.

For "open" I compare the JSON objects that object_of makes, not the requests through same_open. What counts here is whether the stored form differs from the one before it, and comparing the stored form answers exactly that. The comparison starts from an empty object, and object_of always sets "effect", "inputs" and "length", so the first entry always carries its "open". A later entry carries one only where it differs from its predecessor, so a long text shared by consecutive steps is still written once.

Take a session with one step followed by scrubbing from frame 1 to frame 240, with no text written. Today last.closed has 241 lines: the step and then {"frame":1} to {"frame":240}. With condensing it has three: the step with its "open", {"at":0} and {"frame":240}. Reading either file gives one entry, index 0 and frame 240.

A second example has step A, step B, a replacement for B, and then {"at":0} because the person went back. The present file keeps all four lines, including the superseded B with whatever text it held. The condensed file holds A, the replacement, {"at":0} and {"frame":0}. The line count happens to be equal, but B's old content is gone, and the session still has two entries and stands on the first.

For the replacement itself I use QSaveFile, which writes beside the target and takes its name on commit. The older session stays in place until the new one is complete, and the journal is removed only after commit succeeds. A kill between commit and that removal leaves the journal behind, so the session may be offered again as a lost one. That is a harmless duplicate, whereas the present order can lose a session.

Condensing can fail, for example when the disk is full, and a journal without a step gives no KeptSession at all. In both cases keep_as falls back to moving the journal as it stands, which is what happens today. I use std::rename for this because on the systems that provide unistd.h it replaces the target in one step. Source and target share a directory in both callers, so it never has to cross file systems. If the source is missing, the call fails and leaves the older kept file untouched, which also cures the case in drop.

The file's time needs care. KeptSession has a when, which is probably taken from the modification time of the file, and a plain rename preserves that time. A newly written file would show the moment of closing instead of the last thing that was done. So I flush the save file first and then give it the journal's modification time, since a write after that would change the time again. If the time cannot be set, the session is still kept, only with a later time.

In close the order around the lock stays: file_ is closed, the session is kept, and only then is the lock released. Condensing takes longer than a rename, so this matters more than before. Another program that starts meanwhile cannot get the lock and so does not take the journal for a lost one. For drop there is one trade-off: dropped.closed no longer contains superseded texts that someone could have dug out by hand. It still contains the whole session as the program would restore it, which is the purpose of keeping it.

Tests should write a session with a replaced step, several frames and several texts, close it, and compare last_closed with what read gave for the journal before: entries, index, frame, text and when. They should also check that last.closed has a single "frame" line and a single "text" line, and that no journal is left for find_lost. Two steps with the same "open" should yield one "open" in the file, and two with different ones should yield both. Finally, drop with a path that does not exist should leave an earlier dropped.closed in place, and dropping last.closed should still do nothing.

@@ -2,8 +2,9 @@
  * Writes the session down as one compact JSON object per line, in a file named by time and process
  * id with a lock beside it. Each write opens the file if need be, appends and flushes, so a killed
  * program loses at most a cut last line. read replays such lines into a KeptSession. find_lost
- * takes over the newest journal whose lock can be had, and close renames the journal to
- * last.closed.
+ * takes over the newest journal whose lock can be had. close keeps the session as last.closed, and
+ * drop keeps it as dropped.closed: condensed to the lines that still count, and put in the place of
+ * the older one in a single step.
  */
 #include "hosts/desk/journal.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QSaveFile>
+
+#include <cstdio>
 #include <unistd.h>
 
 namespace desk {
@@ -42,6 +45,56 @@
     request.edited = object.contains("text");
     request.text = object["text"].toString().toStdString();
     return request;
+}
+
+// One line of a journal, without its end.
+QByteArray line_of(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Without "open": whoever writes the line knows whether the lines before tell it already.
+QJsonObject step_of(const HistoryEntry& entry) {
+    return QJsonObject{{"step", entry.label}, {"setup", text_of(entry.setup)}};
+}
+
+// The lines that read makes the same session of: each entry once, as it was in the end, then where the person stood.
+QByteArray condensed(const KeptSession& kept) {
+    QByteArray lines;
+    QJsonObject known;  // the "open" of the entry before; that of a request is never empty
+    for (const HistoryEntry& entry : kept.entries) {
+        QJsonObject object = step_of(entry);
+        const QJsonObject open = object_of(entry.open);
+        if (open != known) object["open"] = open;
+        known = open;
+        lines += line_of(object) + "\n";
+    }
+    // Behind the entries, as each of them moves the index to itself.
+    lines += line_of(QJsonObject{{"at", kept.index}}) + "\n";
+    lines += line_of(QJsonObject{{"frame", kept.frame}}) + "\n";
+    if (!kept.text.isEmpty()) lines += line_of(QJsonObject{{"text", kept.text}}) + "\n";
+    return lines;
+}
+
+// False if the journal has no steps or the file could not be written; place is then as it was.
+bool write_condensed(const QString& path, const QString& place) {
+    const std::optional<KeptSession> kept = Journal::read(path);
+    if (!kept) return false;
+    const QByteArray lines = condensed(*kept);
+    QSaveFile file(place);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(lines) != lines.size() || !file.flush()) return false;
+    // The time that a person is told stays that of the last thing done. A write after this would change it.
+    file.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime);
+    return file.commit();
+}
+
+// Moves the session of a journal to place, in the same directory. What was kept there goes only when the new one
+// takes its name.
+void keep_as(const QString& path, const QString& place) {
+    if (write_condensed(path, place)) {
+        QFile::remove(path);
+        return;
+    }
+    // As it stands, then, which needs no room on the disk. Unlike QFile::rename this one overwrites.
+    std::rename(QFile::encodeName(path).constData(), QFile::encodeName(place).constData());
 }
 
 }  // namespace
@@ -70,32 +123,24 @@
 }
 
 void Journal::write_entry(const HistoryEntry& entry, bool replaces) {
-    QJsonObject object{{"step", entry.label}, {"setup", text_of(entry.setup)}};
+    QJsonObject object = step_of(entry);
     if (replaces) object["replaces"] = true;
     // A text may be long; it is written once.
     if (!open_known_ || !same_open(open_, entry.open)) object["open"] = object_of(entry.open);
     open_ = entry.open;
     open_known_ = true;
-    write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
-
-void Journal::write_index(int index) {
-    write(QJsonDocument(QJsonObject{{"at", index}}).toJson(QJsonDocument::Compact));
-}
-void Journal::write_frame(int frame) {
-    write(QJsonDocument(QJsonObject{{"frame", frame}}).toJson(QJsonDocument::Compact));
-}
-void Journal::write_text(const QString& text) {
-    write(QJsonDocument(QJsonObject{{"text", text}}).toJson(QJsonDocument::Compact));
-}
+    write(line_of(object));
+}
+
+void Journal::write_index(int index) { write(line_of(QJsonObject{{"at", index}})); }
+void Journal::write_frame(int frame) { write(line_of(QJsonObject{{"frame", frame}})); }
+void Journal::write_text(const QString& text) { write(line_of(QJsonObject{{"text", text}})); }
 
 void Journal::close() {
     if (file_.isOpen()) {
         file_.close();
-        const QString last = directory_ + "/" + last_name;
-        QFile::remove(last);
-        // The old last.closed is removed first, as QFile::rename does not overwrite.
-        QFile::rename(file_.fileName(), last);
+        // Still under the lock: a program that starts now must not take the journal for a lost one.
+        keep_as(file_.fileName(), directory_ + "/" + last_name);
     }
     lock_->unlock();
 }
@@ -153,9 +198,8 @@
     const QString kept = QFileInfo(path).path() + "/dropped.closed";
     // last.closed itself is never moved away.
     if (QFileInfo(path).fileName() == last_name) return;
-    // Only one dropped session is kept; an older one goes.
-    QFile::remove(kept);
-    QFile::rename(path, kept);
+    // Only one dropped session is kept; an older one goes once this one is in its place.
+    keep_as(path, kept);
 }
 
 }  // namespace desk
